When the big-file checksum test cannot create its file, or hashing that file fails or stalls, the test reports only that a condition was false, and a hashing failure also uses up the full 30-second wait. It should fail promptly on a hashing error and give the reason in its output.

The big-file test has three steps that can go wrong for reasons outside the progress display it checks: opening the file, resizing it to 256 MiB, and hashing it. Each step sits in a bare ASSERT_TRUE, so a failure prints the expression and the value false. The QFile knows why open or resize was refused, and the sheet's Result has a text that holds the message when a row has failed, but neither reaches the output. The wait has a second weakness. It polls allDone, which probably counts only State::done, so a row that ends in State::failed keeps the test waiting until the 30000 ms run out and then looks the same as a slow read.

I stream big.errorString() into the two file assertions. For the wait, I poll the state of row 0 directly and accept either final state, done or failed. Two separate assertions then follow: one that the row has ended at all, with the fraction read as its message, and one that the state is done, with the row's text as its message. Making allDone accept failed rows would be shorter, but other tests probably rely on it to mean that digests are present. Adding only a message to the existing wait would explain the failure, yet still spend the whole 30 seconds on it.

Suppose the file changes while it is being read, so that row 0 becomes failed. Under the present lines, the test waits 30 seconds and prints that waitUntil returned false. Under the new lines, the wait ends when the poll sees State::failed, and the ASSERT_EQ prints the error's message. If a slow machine has read only half the file when the time is up, the present output is the same bare false, while the new output includes a progress of about 0.5.

The passing case stays as strict as before: the sheet holds one file, row 0 must still reach State::done within 30000 ms, and the checks on seen follow only after that. The fraction is read after the wait, so it is the last one the sheet recorded. I call sheet.result(0) afresh each time instead of holding a reference, so the test does not depend on how the sheet stores its results. No separate test is needed, since these assertions are themselves the check.

@@ -251,8 +251,9 @@
   QDir().mkpath(test::privateHome() + QStringLiteral("/sums"));
   {
     QFile big(path);
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(256LL * 1024 * 1024));  // sparse: no disk needed, still 256 MiB to read
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << big.errorString().toStdString();
+    // Sparse: no disk needed, still 256 MiB to read.
+    ASSERT_TRUE(big.resize(256LL * 1024 * 1024)) << big.errorString().toStdString();
   }
   ChecksumViewController sheet({FileItem::fromLocalURL(Url::fromLocalFile(path))});
   sheet.show();
@@ -270,7 +271,16 @@
     // background.
     seen.push_back({sheet.result(row).progress, cell->text(), cell->background().gradient() != nullptr});
   });
-  ASSERT_TRUE(test::waitUntil([&] { return allDone(sheet); }, 30000));
+  // The wait ends on a failed row too, so that an error is told at once and in its own words, and
+  // isn't taken for a slow read after the whole 30 seconds.
+  const bool ended = test::waitUntil(
+      [&] {
+        const ChecksumViewController::State state = sheet.result(0).state;
+        return state == ChecksumViewController::State::done || state == ChecksumViewController::State::failed;
+      },
+      30000);
+  ASSERT_TRUE(ended) << "not finished in time; fraction read: " << sheet.result(0).progress;
+  ASSERT_EQ(sheet.result(0).state, ChecksumViewController::State::done) << sheet.result(0).text.toStdString();
   ASSERT_GE(seen.size(), 2u);
   // Progress has to grow strictly from report to report, so steps of a hundredth give at most 100
   // reports, however many blocks the 256 MiB take.
